The benchmark page ties the wake lock to its show and hide events, and the machine can lose that protection while a test is still running. Minimising the page gives the lock back although the test carries on, and hiding one page gives it back although another is still open. A page destroyed while on screen has the opposite fault: the lock stays held afterwards. Keep the machine awake as long as any benchmark page is open, minimised or not, and let it sleep once the last one is hidden or destroyed. A machine that falls asleep mid-test spoils the measurement.

The page takes the process-wide `WakeLock` in `showEvent` and gives it back in `hideEvent`. Both handlers look only at `lock.held`: a show event takes the lock when the flag is false, and a hide event gives it back when the flag is true. Neither handler looks at why the event arrived or at which page it belongs to. That is the common cause of the first two of three separate faults.

The first fault is minimising. Qt delivers a hide event when the window system minimises a top-level window, and it marks that event as spontaneous. The present `hideEvent` does not even name its parameter, so it treats a minimised page like one that the program has hidden. The comment above `focusOutEvent` says that being minimised leaves the running test alone. The test does run on, but the machine is now free to go to sleep under it.

With values, the sequence is short. Showing the page sets `held` to true. Minimising it sends a spontaneous hide event, `setSleepAllowed(true)` and `release()` run, and `held` becomes false. It becomes true again only when a show event arrives on restore. A long test that is minimised for its whole duration is therefore unprotected for nearly all of it.

The second fault concerns more than one page. `WakeLock` is a single object that every benchmark page shares, and its flag is one bool. Suppose page A is shown and then page B. A takes the lock, and B finds `held` already true and does nothing. When A is hidden, it sees `held` true and releases, so B stays on screen with `held` false. Nothing takes the lock again until some page receives another show event.

The third fault goes the other way. The destructor resets `graphicsContext` and does nothing about the lock. If the page is still visible at that point, it is `QWidget`'s destructor that takes the window down, and by then the object is no longer a `BenchmarkPage`. A virtual call made there cannot reach `BenchmarkPage::hideEvent`, so `held` stays true after the page is gone. On a platform where the lock has an effect, the machine is then kept awake for no reason.

The smallest repair would be to return early from `hideEvent` for spontaneous events and to repeat the release code in the destructor. That cures minimising, but the second fault remains, and the destructor makes it worse: destroying one page, even one that was never shown, would release a lock that another page needs. What is missing is a record of which pages need the lock, so I want to add that record.

A plain counter is one way to keep it, but show and hide events do not pair up once spontaneous ones are involved. Restoring a minimised page sends a show event without a counted hide before it, so a counter would drift upwards and the lock would never come back. A list of page pointers avoids this, because adding a page that is already in the list leaves the list as it is. It also makes the destructor simple, since removing a page that is not in the list does nothing.

The record has to be shared by all pages, so it cannot be a member of one of them. I put a small class, `OpenPages`, in the unnamed namespace of this source file, with a function-local static instance. The `WakeLock` interface can then stay as it is. The pointers are only compared and never dereferenced, and each page takes itself out before it dies, so no stale address remains to be confused with a later page.

`add` inserts the page if it is absent and then takes the lock if it is not held. `remove` returns when the page is unknown, otherwise erases it, and gives the lock back only when the list has become empty. The order of calls on `WakeLock` stays as it is today: `setSleepAllowed` first, then `acquire` or `release`, then the flag. I also keep the checks on `held`, so neither operation is repeated when the flag already has the wanted value.

With this in place, minimising changes nothing. The show event puts the page in the list and sets `held` to true, the spontaneous hide event returns at once, and the show event on restore finds the page already listed. With two pages, showing A and B gives a list of two and one acquisition. Hiding A leaves one entry and `held` true, and hiding B empties the list and sets `held` to false.

A page can also be hidden by the program while it is minimised, for instance when a session ends in that state. A minimised window still counts as visible in Qt, so `hide()` on it sends an ordinary hide event that is not spontaneous. That event removes the page, so ignoring the spontaneous one does not leave the lock held for good. Closing the window needs no handling of its own, because `closeEvent` ignores the event and the page stays open.

In the destructor I keep `graphicsContext.reset()` as the first statement, because the comment above it says that the context goes first, and the lock has no bearing on that order. The removal follows it. For a page that was hidden normally before being destroyed, the removal finds nothing and returns. Widgets live on the GUI thread, so the list needs no mutex, and I state that in its comment.

One change reaches beyond the three faults: a hide event for a page that is not in the list no longer releases the lock. Today such an event would release it whenever `held` is true, even if another page had taken it. I consider the new behaviour correct. A page that has been shown is always in the list, so the usual show and hide sequence gives the same result as before. The comment about losing the focus should also say that the machine stays awake.

Tests can observe all of this through `WakeLock::instance().held`, which changes even on Linux, where the platform operations do nothing. They should pin down that the flag survives a spontaneous hide event and clears on a later `hide()`, that hiding one of two pages keeps it while hiding the second clears it, and that destroying a visible page clears it. A test should also destroy a page that was never shown while another is open and expect `held` to stay true. Whether the platform plugin used for testing sends a spontaneous hide event for `showMinimized()` still has to be checked; if it does not, the test has to mark an event as spontaneous itself.

@@ -1,9 +1,13 @@
 #include "benchmarkpage.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QLayout>
 #include <QOpenGLContext>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include "benchmarkservice.h"
 #include "glformat.h"
@@ -35,6 +39,70 @@
     return type != tfw::ApiDefinition::DX && type != tfw::ApiDefinition::METAL;
 }
 
+// The benchmark pages that are open, minimised ones included. They share the
+// process's one wake lock, whose single flag cannot tell for whom it is held:
+// the first page to open takes the lock, the last one to go gives it back.
+// Used from the GUI thread alone, as the pages themselves are.
+class OpenPages {
+public:
+    static OpenPages& instance();
+
+    // A page that is listed already is not listed twice.
+    void add(const QWidget* page);
+    // A page that is not listed changes nothing.
+    void remove(const QWidget* page);
+
+private:
+    OpenPages() = default;
+
+    static void takeWakeLock();
+    static void giveBackWakeLock();
+
+    // Only compared, never dereferenced.
+    std::vector<const QWidget*> pages;
+};
+
+OpenPages& OpenPages::instance() {
+    static OpenPages openPages;
+    return openPages;
+}
+
+void OpenPages::add(const QWidget* page) {
+    if (std::find(pages.cbegin(), pages.cend(), page) == pages.cend()) {
+        pages.push_back(page);
+    }
+    takeWakeLock();
+}
+
+void OpenPages::remove(const QWidget* page) {
+    const auto found = std::find(pages.cbegin(), pages.cend(), page);
+    if (found == pages.cend()) {
+        return;
+    }
+    pages.erase(found);
+    if (pages.empty()) {
+        giveBackWakeLock();
+    }
+}
+
+void OpenPages::takeWakeLock() {
+    WakeLock& lock = WakeLock::instance();
+    if (!lock.held) {
+        lock.setSleepAllowed(false);
+        lock.acquire();
+        lock.held = true;
+    }
+}
+
+void OpenPages::giveBackWakeLock() {
+    WakeLock& lock = WakeLock::instance();
+    if (lock.held) {
+        lock.setSleepAllowed(true);
+        lock.release();
+        lock.held = false;
+    }
+}
+
 }  // namespace
 
 BenchmarkPage::BenchmarkPage(QWidget* parent) : QWidget(parent), form(new Ui::BenchmarkPage) {
@@ -67,6 +135,10 @@
 // the page's children take along.
 BenchmarkPage::~BenchmarkPage() {
     graphicsContext.reset();
+    // A page may go while it is still on screen. QWidget's destructor takes
+    // the window down then, too late for hideEvent of this class to be
+    // called, so the page gives up its share of the wake lock here.
+    OpenPages::instance().remove(this);
 }
 
 void BenchmarkPage::setService(BenchmarkService* newService) {
@@ -168,7 +240,8 @@
     }
 }
 
-// Losing the focus or being minimised leaves the running test alone.
+// Losing the focus or being minimised leaves the running test alone, and the
+// machine stays awake for it (see hideEvent).
 void BenchmarkPage::focusOutEvent(QFocusEvent*) {}
 
 void BenchmarkPage::changeEvent(QEvent*) {}
@@ -178,22 +251,19 @@
     event->ignore();
 }
 
+// Also called when a minimised page is restored; it is listed already then.
 void BenchmarkPage::showEvent(QShowEvent*) {
-    WakeLock& lock = WakeLock::instance();
-    if (!lock.held) {
-        lock.setSleepAllowed(false);
-        lock.acquire();
-        lock.held = true;
-    }
-}
-
-void BenchmarkPage::hideEvent(QHideEvent*) {
-    WakeLock& lock = WakeLock::instance();
-    if (lock.held) {
-        lock.setSleepAllowed(true);
-        lock.release();
-        lock.held = false;
-    }
+    OpenPages::instance().add(this);
+}
+
+// A spontaneous hide event comes from the window system, which minimised the
+// page: its test runs on and still needs the machine awake. Only a page that
+// the program itself hides is done with the wake lock.
+void BenchmarkPage::hideEvent(QHideEvent* event) {
+    if (event->spontaneous()) {
+        return;
+    }
+    OpenPages::instance().remove(this);
 }
 
 }  // namespace QtUI
